The benchmark report cannot be understood without the source open. A listing run and a silent-server run are told apart only by a bare number, the search over 500 names does not say how many names it walked or what it found, and a failed login is reported as "no connection" with no reason.

Make each benchmark's row say in words which setting it ran with or what it found, give the search's amounts of work, and include the client's last status text in the connection error. Run names must stay as they are, so existing filters still match.

The benchmarks measure the right things, but their printed rows say little about them. The library builds a run's name from the function and its argument, so the listing benchmark appears with a trailing 1 or 0, and the silent-server check appears with its number of seconds. The meaning of 1 and 0 is written only in a source comment, which says that Arg(1) has MLSD on in the double and Arg(0) has it off. Someone reading the console or a saved JSON result has no access to that comment.

The search benchmark has a different gap. It passes the result of buscarActualizaciones straight to DoNotOptimize and drops it, so its row holds nothing but times and an iteration count. That matters because the walk is documented to end at a name whose number cannot be read, or whose version has no text. If a change made the walk stop after a few names, the time would fall sharply and the row would look like an improvement. The number of notices found is what separates a fast search from a short one.

The third weak spot is the connection error. ConectarFtp takes a status callback that receives both progress and errors, and the benchmark passes an empty one. Whatever the client says about a refused login or an unreachable port is lost, and the report shows only the fixed text "no connection".

The obvious tool for the arguments is ArgName, which would print a word in front of the number. I decide against it because it changes the run's name. A filter that ends in a bare 1, or a comparison that pairs runs by name with older results, would stop matching. A label is a separate field of the row, so SetLabel adds the words and leaves the name alone. I record this choice in the comment at the top, because otherwise ArgName is the first thing the next person would try.

The labels go through a small setLabel helper, which calls simplified() on the QString and converts it to a std::string. A row should stay on one line, and simplified() turns any line break inside a text into a space. The listing benchmark gets "MLSD offered" or "MLSD not offered (LIST)", chosen from the same boolean that is passed to setMlsd, so the label and the double's setting cannot disagree. The wording describes what the server offers, because that is what the benchmark controls. The double does not understand MLSD when it is off, so LIST is the listing command that remains.

For the search I keep the result in a vector declared before the loop and assign to it on each pass. Today the temporary is destroyed on each pass. With the assignment, the previous pass's vector is released on the next one, so the cost of freeing a result stays inside the timed loop, apart from the last result. DoNotOptimize then takes avisos.size(). After the loop, the counters nombres and avisos give the size of the input and of the result. The label gives the version of the last notice, which is the newest because the function orders them from oldest to newest. An empty result has no last element, so that case gets the label "no newer version" and never calls back().

Concrete values make the difference clear. The list holds VF1000.ex_ to VF1499.ex_ in a scrambled order, and the current number is 1000. Under the present lines the row shows times and an iteration count only. Under the new ones nombres is 500, and avisos should be 499, since 1000 is not newer than itself. The label should read "newest 1.4.99", because 1499 is written as first digit, second digit and the rest. For the silent server, an argument of 15 gives the label "silent server, time-out 15 s", where today only the number 15 appears.

The connection callback needs care over lifetime. The client probably keeps it for the whole session and may call it again while disconnecting, so the string it writes to is declared before the ClassFTP object and is destroyed after it. The callback only assigns a QString, which is implicitly shared. If the client also reports status while listing, that adds a very small cost to an FTP exchange measured in milliseconds, and I accept it in return for a useful error.

On failure the message starts with "no connection" as before, followed by a colon and the last status text when there is one. If that text were "login refused", the row would say "no connection: login refused", while today it would say just "no connection". If the client reported nothing, the old text stands alone. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The existing comment that SkipWithError does not leave the function remains true, because I add no return.

There is no assertion to add in a benchmark program, so checking means running it once and reading the rows. The points to confirm are that the run names are unchanged, that the two listing runs carry different labels, and that avisos is 499 against 500 nombres. The error path can be checked by temporarily giving the client a wrong password and confirming that the reason follows the fixed text.

@@ -1,6 +1,11 @@
 // The update check's FTP work against the tests' FTP double: the listing of a folder of 500
 // entries, the walk over 500 names, and the check against a host that accepts and never answers
 // (bounded by the connection time-out).
+//
+// The report is meant to be read without this file: the label at the end of a row says what the
+// argument in the run's name selects, or what the search found, and the counters give amounts of
+// work. The runs keep their plain names (no ArgName), so that filters and the results of earlier
+// runs still match them.
 #include "admin/ClassFTP.h"
 #include "admin/VerificarActualizaciones.h"
 
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The label closes a benchmark's row in the report, so its text is put on one line.
+void setLabel(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.simplified().toStdString());
+}
+
 void fill(test::FtpDouble& ftp)
 {
     // The names run from VF1000.ex_ to VF1499.ex_, in the folder the listing benchmark enters.
@@ -27,16 +38,26 @@
     test::FtpDouble ftp;
     fill(ftp);
     // Arg(1) runs with MLSD on in the double and Arg(0) with it off, which gives one time for each
-    // setting.
-    ftp.setMlsd(state.range(0) != 0);
+    // setting. The label says which one, since the run's name has only the number.
+    const bool mlsd = state.range(0) != 0;
+    ftp.setMlsd(mlsd);
+    setLabel(state, mlsd ? QStringLiteral("MLSD offered") : QStringLiteral("MLSD not offered (LIST)"));
+    // The client's status callback writes here, so the text is declared before the client and
+    // outlives it.
+    QString ultimoEstado;
     ClassFTP f;
     f.Servidor = ftp.host();
     f.Usuario = QStringLiteral("velmor");
     f.PassWord = QStringLiteral("clave");
     // SkipWithError does not leave the function: the lines below still run, but the timed loop
     // then makes no pass.
-    if (!f.ConectarFtp({}))
-        state.SkipWithError("no connection");
+    if (!f.ConectarFtp([&ultimoEstado](const QString& texto) { ultimoEstado = texto; })) {
+        // The last status text is the client's own reason, when it gave one.
+        QString motivo = QStringLiteral("no connection");
+        if (!ultimoEstado.isEmpty())
+            motivo += QStringLiteral(": ") + ultimoEstado.simplified();
+        state.SkipWithError(motivo.toStdString().c_str());
+    }
     ListaFtp lista;
     f.ListView = &lista;
     f.CambiarDirectorio(QStringLiteral("velmor"));
@@ -57,8 +78,19 @@
     // are not sorted.
     for (int i = 0; i < 500; ++i)
         lista.push_back({ QStringLiteral("VF%1.ex_").arg(1000 + (i * 7919) % 500), false, {}, {} });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buscarActualizaciones(lista, QStringLiteral("VF"), 1000));
+    std::vector<AvisoActualizacion> avisos;
+    for (auto _ : state) {
+        avisos = buscarActualizaciones(lista, QStringLiteral("VF"), 1000);
+        benchmark::DoNotOptimize(avisos.size());
+    }
+    // The walk ends at a name it cannot read, and a walk cut short would pass for a fast one: the
+    // names given and the notices found tell the two apart. Every name but VF1000 is newer.
+    state.counters["nombres"] = double(lista.size());
+    state.counters["avisos"] = double(avisos.size());
+    // The notices go from the oldest to the newest.
+    setLabel(state,
+        avisos.empty() ? QStringLiteral("no newer version")
+                       : QStringLiteral("newest %1").arg(avisos.back().version));
 }
 BENCHMARK(BM_BuscarActualizaciones500)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +103,8 @@
     u.Clave_Actualizaciones = QStringLiteral("clave");
     u.Codigo_Actualizacion = QStringLiteral("VF");
     u.connectSeconds = int(state.range(0));
+    // The time is nearly all waiting, so the label gives the limit to read it against.
+    setLabel(state, QStringLiteral("silent server, time-out %1 s").arg(u.connectSeconds));
     for (auto _ : state)
         benchmark::DoNotOptimize(Verificar_Actualizaciones(QStringLiteral("Velmor"), ftp.host(), u, "1.0.0"));
 }
